The expected shadow values in our tests are all worked out on one-row pictures, with an alpha that is either black or white. A brightness range taken per row, a misplaced row, or an alpha read from the wrong colour byte would pass them. So would a grey tie rounded up instead of to even. Please cover pictures of several rows, alphas whose colour bytes differ, brightness carried by any one channel, a zero slope and that rounding tie. The night picture should be checked at every pixel, not only two. Keep the present checks.

The worked-value test builds its input with MakeRow, which makes a day image and an alpha image of height 1. The loop then reads s.alpha.pixel(x, 0) and s.day.pixel(x, 0). Within one row, a range taken per row and a range taken over the whole picture are the same number, so these cases cannot tell them apart. The brightness test uses a 2 by 1 image and the night test uses MakeRow too, so they share the limitation.

That matters because makeShadow is documented to take min and max over the lit pixels of the frame, and real frames have many rows. The natural mistakes in such a loop are resetting min and max at each scanline, or writing to the wrong scanline. Neither would fail the present worked values.

The alpha has a similar gap. MakeRow writes Grey(255) or Grey(0), so red, green and blue always agree. The header says that the non-zero blue byte decides for a pixel at the darkest brightness. With grey alphas, code that looked at the red byte, or that compared the pixel with pure white, would give the same results as code that follows the header.

Rounding is the third gap. The header asks for half to even, and the present cases do contain ties. With transparency 10 the densest alpha is 0.9 x 255 = 229.5, expected as 230, and with transparency 50 it is 127.5, expected as 128. In both, the even neighbour is the upper one, so rounding half up gives the same bytes. A tie whose even neighbour lies below is needed.

I could keep MakeRow and add a second builder beside it for taller pictures, but then two helpers would do nearly the same job. I prefer one builder that takes a width and a flat list of pixels, with a row being the case where the width equals the list's length. The six cases already in the table keep their inputs and expected numbers, and only the code that consumes them changes.

The comparison deserves a helper as well, because four tests would otherwise repeat the same index arithmetic. It should first assert the width and the number of pixels, so that a shadow of the wrong shape stops there instead of reading outside the image. It should also carry a label, since a failure inside a shared function no longer shows by its line whether the alpha or the day picture was wrong.

For several rows I take a 3 by 2 picture with brightnesses 60, 0, 110 in the first row and 10, 35, 85 in the second, transparency 10 and slope 30. The darkest lit pixel is in the second row and the brightest in the first, so the range is 100 only when both rows count. The first pixel then has d = 50, which gives alpha 115 and grey 18. With a range taken per row, its row would start at 60, d would be 0, and without alpha it would come out black. The width and height differ, so swapped coordinates show up too.

The remaining values of that picture follow from the documented formula. Brightness 35 has d/range = 0.25, so its alpha is 172.125, rounded to 172, and its grey is 10.75, rounded to 11. Brightness 85 has 0.75, which gives 57.375 and 24.25, so 57 and 24. None of these four is near a tie, so they do not depend on the last bit of a floating-point product.

For the tie, transparency 50 and slope 3 suit well. At the darkest lit pixel with alpha, the grey is 0.5 x 3 + 1 = 2.5, which must become 2, while half up would give 3. Both 0.5 and 2.5 are exact in binary, so this is a true tie and not an accident of representation. I considered a tie such as 178.5 in the alpha, but it needs a fraction like 0.3 that is not exact, and the test would then depend on the order of the multiplications. A slope of 0 belongs in the same table: it is the lower end of the allowed slopes, and it should give grey 1 at each shadow pixel while the alpha stays at 230, 115 and 0 for brightnesses 10, 60 and 110.

For the alpha byte I want pixels at the darkest brightness with alpha qRgb(255, 255, 0), qRgb(0, 0, 1) and white. The first must stay black and the other two must both get alpha 230 and grey 4. The value 1 also rules out a threshold somewhere in the middle of the byte. Two pixels of brightness 60, one with a blue byte of 0 and one with 1, must both give 115 and 18, because above min the alpha has no say.

The brightness test now puts colour only in red for its dark pixel, and qRgb(100, 110, 120) has nearly equal channels. A weighted luminance would go largely unnoticed there. With 30 in red, in green and in blue alone, all three pixels have mean 10 and must come out black without alpha, and weights that differ between channels would separate them. A pure green of 180 has mean 60 and should land on alpha 115 and grey 18. I keep to sums divisible by three, because the header does not say what becomes of a fractional mean and a test should not settle that by accident.

The night test checks two pixels of three. Its literal values, such as qRgb(16, 15, 23) for grey 31, are worth keeping as anchors. On a two-row picture I can also compare each night pixel with nightTintedByte applied to the day grey, channel 2 for red, 1 for green and 0 for blue. That ties the picture to the byte function without inventing expected numbers for the tint. Asking for a night picture should also leave the day and alpha pictures as they are without one, which is cheap to assert by making the shadow a second time.

The reading test fills its alpha with white in odd columns and black in even ones, so red and blue mixed up on the way through the file would be invisible. Blue in odd columns and red in even ones sets the alpha for the same pixels as before. The pixel at (0, 0) has brightness 0 and a red alpha, so it stays black when the bytes are read in order, but would become part of the shadow if red were taken for blue. This assumes that the test compares the result with a shadow made from the images in memory, which it probably does, since day and alpha are built there for each width.

All of these expectations come from the contract of makeShadow and from values that the present cases already establish, so I expect them to hold without touching the program. The new checks still have to be run once to confirm that. If one fails, the right response is to look at the shadow code against its header, not to adjust the number.

@@ -1,5 +1,6 @@
-// Shadow pictures: the worked values of the transparency and slope, the
-// night tint, and reading the other set's BMPs with the checked reader.
+// Shadow pictures: the worked values of the transparency and slope, over one
+// row and several, the colour bytes that count, the night tint, and reading
+// the other set's BMPs with the checked reader.
 #include "framesets/combine/shadow_picture.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,36 @@
 
 QRgb Grey(int g) { return qRgb(g, g, g); }
 
-// A one-row day picture of the given brightnesses (grey pixels) and its
-// alpha (white where alphaSet).
-struct Row {
+// A picture of the given width from its pixels, listed row by row.
+QImage MakePicture(int width, const QVector<QRgb>& pixels) {
+  QImage picture(width, pixels.size() / width, QImage::Format_RGB32);
+  for (int i = 0; i < pixels.size(); ++i) picture.setPixel(i % width, i / width, pixels[i]);
+  return picture;
+}
+
+// A day picture of the given brightnesses (grey pixels), listed row by row,
+// and its alpha (white where alphaSet).
+struct Frame {
   QImage day, alpha;
 };
-Row MakeRow(const QVector<int>& brightness, const QVector<bool>& alphaSet) {
-  Row r{QImage(brightness.size(), 1, QImage::Format_RGB32), QImage(brightness.size(), 1, QImage::Format_RGB32)};
-  for (int x = 0; x < brightness.size(); ++x) {
-    r.day.setPixel(x, 0, Grey(brightness[x]));
-    r.alpha.setPixel(x, 0, alphaSet[x] ? Grey(255) : Grey(0));
-  }
-  return r;
+Frame MakeFrame(int width, const QVector<int>& brightness, const QVector<bool>& alphaSet) {
+  QVector<QRgb> day, alpha;
+  for (int i = 0; i < brightness.size(); ++i) {
+    day << Grey(brightness[i]);
+    alpha << (alphaSet[i] ? Grey(255) : Grey(0));
+  }
+  return {MakePicture(width, day), MakePicture(width, alpha)};
+}
+
+// Checks the size of a picture and all its pixels against the wanted greys,
+// listed row by row.
+void ExpectGreys(const char* name, const QImage& got, int width, const QVector<int>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.width(), width);
+  ASSERT_EQ(got.height() * width, want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.pixel(i % width, i / width), Grey(want[i])) << "pixel " << i;
+  }
 }
 
 TEST(ShadowPictureTest, WorkedValues) {
@@ -57,35 +76,67 @@
       {"black everywhere", 10, 30, {0, 0}, {true, false}, {230, 0}, {4, 0}},
       // All lit pixels equally bright: d = 0 everywhere.
       {"one brightness", 10, 30, {50, 50, 0}, {true, false, false}, {230, 0, 0}, {4, 0, 0}},
+      // The darkest pixel's grey is 2.5, which rounding half up would make 3.
+      {"tie to even", 50, 3, {10, 110}, {true, false}, {128, 0}, {2, 4}},
+      // No slope: one grey for the whole shadow, the alpha as with any other.
+      {"S 0", 10, 0, {10, 60, 110}, {true, false, false}, {230, 115, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Row row = MakeRow(c.brightness, c.alphaSet);
-    const ShadowPictures s = makeShadow(row.day, row.alpha, {c.transparency, c.slope}, false);
+    const int width = c.brightness.size();
+    const Frame frame = MakeFrame(width, c.brightness, c.alphaSet);
+    const ShadowPictures s = makeShadow(frame.day, frame.alpha, {c.transparency, c.slope}, false);
     EXPECT_TRUE(s.night.isNull());
-    for (int x = 0; x < c.brightness.size(); ++x) {
-      SCOPED_TRACE(x);
-      EXPECT_EQ(s.alpha.pixel(x, 0), Grey(c.wantAlpha[x]));
-      EXPECT_EQ(s.day.pixel(x, 0), Grey(c.wantGrey[x]));
-    }
-  }
+    ExpectGreys("alpha", s.alpha, width, c.wantAlpha);
+    ExpectGreys("day", s.day, width, c.wantGrey);
+  }
+}
+
+// The darkest lit pixel and the brightest lie in different rows: the range is
+// the whole picture's.
+TEST(ShadowPictureTest, RangeSpansAllRows) {
+  const Frame frame = MakeFrame(3, {60, 0, 110, 10, 35, 85}, {false, true, false, true, false, false});
+  const ShadowPictures s = makeShadow(frame.day, frame.alpha, {10, 30}, false);
+  ExpectGreys("alpha", s.alpha, 3, {115, 230, 0, 230, 172, 57});
+  ExpectGreys("day", s.day, 3, {18, 4, 31, 4, 11, 24});
+}
+
+// At the darkest brightness any non-zero blue byte of the alpha makes shadow,
+// and red and green do not; above it the alpha changes nothing.
+TEST(ShadowPictureTest, BlueByteOfTheAlphaDecides) {
+  const QImage day = MakePicture(3, {Grey(10), Grey(10), Grey(10), Grey(60), Grey(60), Grey(110)});
+  const QImage alpha = MakePicture(3, {qRgb(255, 255, 0), qRgb(0, 0, 1), Grey(255), Grey(0), qRgb(0, 0, 1), Grey(0)});
+  const ShadowPictures s = makeShadow(day, alpha, {10, 30}, false);
+  ExpectGreys("alpha", s.alpha, 3, {0, 230, 230, 115, 115, 0});
+  ExpectGreys("day", s.day, 3, {0, 4, 4, 18, 18, 31});
 }
 
 // Brightness is the mean of the three bytes; the darkest lit pixel sets min.
 TEST(ShadowPictureTest, BrightnessIsTheMeanOfTheColourBytes) {
-  QImage day(2, 1, QImage::Format_RGB32), alpha(2, 1, QImage::Format_RGB32);
-  day.setPixel(0, 0, qRgb(30, 0, 0));       // 10
-  day.setPixel(1, 0, qRgb(100, 110, 120));  // 110
-  alpha.fill(Grey(0));
+  // Brightness 10 from each channel alone, then 110 and 60.
+  const QImage day =
+      MakePicture(5, {qRgb(30, 0, 0), qRgb(0, 30, 0), qRgb(0, 0, 30), qRgb(100, 110, 120), qRgb(0, 180, 0)});
+  const QImage alpha = MakePicture(5, QVector<QRgb>(5, Grey(0)));
   const ShadowPictures s = makeShadow(day, alpha, {10, 30}, false);
-  EXPECT_EQ(s.day.pixel(0, 0), Grey(0));
-  EXPECT_EQ(s.day.pixel(1, 0), Grey(31));
+  ExpectGreys("alpha", s.alpha, 5, {0, 0, 0, 0, 115});
+  ExpectGreys("day", s.day, 5, {0, 0, 0, 31, 18});
 }
 
 TEST(ShadowPictureTest, NightTint) {
-  const Row row = MakeRow({0, 10, 110}, {true, true, false});
-  const ShadowPictures s = makeShadow(row.day, row.alpha, {10, 30}, true);
+  const Frame frame = MakeFrame(3, {0, 10, 110, 60, 35, 0}, {true, true, false, false, false, false});
+  const ShadowPictures s = makeShadow(frame.day, frame.alpha, {10, 30}, true);
   ASSERT_FALSE(s.night.isNull());
+  ASSERT_EQ(s.night.size(), s.day.size());
+  for (int y = 0; y < s.day.height(); ++y)
+    for (int x = 0; x < s.day.width(); ++x) {
+      const auto grey = static_cast<uint8_t>(qBlue(s.day.pixel(x, y)));
+      EXPECT_EQ(s.night.pixel(x, y),
+                qRgb(nightTintedByte(grey, 2), nightTintedByte(grey, 1), nightTintedByte(grey, 0)));
+    }
+  // The day and alpha pictures are the same with and without night.
+  const ShadowPictures plain = makeShadow(frame.day, frame.alpha, {10, 30}, false);
+  EXPECT_EQ(s.day, plain.day);
+  EXPECT_EQ(s.alpha, plain.alpha);
   EXPECT_EQ(s.night.pixel(0, 0), qRgb(2, 2, 3));     // grey 4
   EXPECT_EQ(s.night.pixel(2, 0), qRgb(16, 15, 23));  // grey 31
   EXPECT_EQ(nightTintedByte(31, 0), 23);
@@ -111,7 +162,8 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) {
         day.setPixel(x, y, Grey((x * 37 + y * 11) % 200));
-        alpha.setPixel(x, y, Grey(x % 2 ? 255 : 0));
+        // Blue sets the alpha and red does not, so mixed-up bytes would show.
+        alpha.setPixel(x, y, x % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
       }
     Write(QDir(dir.path()).filePath("D.BMP"), day);
     Write(QDir(dir.path()).filePath("A.BMP"), alpha);
